The grid's cell store can visit cells and source runs down to a row limit, but the tests barely check where that limit falls. Source runs are visited with a limit beyond every area only, so a run that ignored the limit or stopped one row off would go unnoticed. Written cells are checked with small limits, not with zero or right at the far row. Please cover limits that fall inside, just before and just after source runs, including in the randomized source comparison, so that a wrong boundary fails a test.

The randomized source test compares the store with a plain map through the `agree` lambda. For source runs it calls `forEachSourceRun` with `1 << 30`, and its own comment says that this lies beyond any area in the test, so all runs of each column are visited. That is right for checking what the store shows as a whole, but it means that the row limit never takes effect. An implementation that ignored the argument would pass.

The header describes the limit as a real part of the contract: `forEachSourceRun` reports runs within [0, `rowLimit`), and `forEachWithin` does the same for written cells. A grid with fewer rows than a source covers probably depends on this, because it should not be handed rows that it does not have. The likely mistakes are an inclusive bound, a run reported whole although only its top lies above the limit, and an empty run reported when the limit falls right at its first row.

For written cells the position is better, though not complete. `VisitsOnlyTheCellsWithinTheLimits` visits with limits 8 and 7 and expects `12u + 2u` cells, which leaves out the cell in row 2'000'000'000. Row 7 is nowhere near that cell, however, so this says nothing about the boundary itself. I add a limit of exactly 2'000'000'000, which must still give 14 cells, and a limit of 2'000'000'001, which must give 15. The header's loop over the outside cells stops when the row is at or beyond the limit, so both numbers follow from it.

Zero is the other boundary worth having there. With a column limit of 0 or a row limit of 0 the half-open range is empty, so nothing may be visited, either from the block or from the cells outside it. I run both calls into one cleared set and expect it to stay empty. I leave negative limits alone, because the header gives them no meaning that a test should fix.

For the randomized test I give `agree` a second parameter, `rowLimit`, and keep the unlimited comparison as it is. Replacing the unlimited visit with a limited one would be shorter, but it would drop the check that `forEach` and the complete runs together give exactly the reference cells. The limited visit therefore comes after that comparison, and the comment at `1 << 30` points to it.

The limited part collects cells from `forEachWithin` and `forEachSourceRun` under the same limit and skips the written or blank cells of a run, since those lie over the source. Then `expected` loses its cells at or below the limit through `std::erase_if`, and the two sets must be equal. The standard is no obstacle, because the store's header already calls `contains` on a `std::set`, which is C++20 as well. A separate `ASSERT_LT(bottom, rowLimit)` reports an overlong run directly, before the set comparison prints a large difference.

The limit has to come from somewhere. Drawing it from `random` would shift every later draw and so change the sequence of writes and sources that the fixed seed produces today. I derive it from the step instead: `5 * step` gives 245 at step 49 and 2995 at step 599. The closing call uses 2500 + 1400, so only row 3900 itself could be cut off there. If a source covered rows 200 to 900 at step 49, its run would have to end at row 244, whereas the call with `1 << 30` reports it down to row 900.

Random areas seldom put a limit exactly on the edge of a run, so I also want a fixed test that names the edges. It lays source 1 over five columns and rows 1 to 20'000, then source 2 over three columns and rows 4'001 to 7'000. In column 0 this gives three runs: source 1 down to row 4'000, source 2 down to row 7'000, and source 1 again to row 20'000. I compare complete runs here and not only cells, since the boundaries are what matters.

The sizes are deliberate. The store lets go of a source that stays visible in a few cells only and leaves its texts written instead, and then there would be no run to observe. Source 1 has 100,000 cells and source 2 hides 9,000 of them, so 91,000 remain in view. The neighbouring test already expects a source with 10,000 visible rows to stay, so I am well clear of that rule without relying on its exact threshold.

The values show the difference. With a limit of 4'001, column 0 must report only the run from row 1 to row 4'000, and no empty run for source 2. With 4'002 it must also report source 2 for row 4'001 alone. Limits 0 and 1 must report nothing, because source 1 starts at row 1, and limit 2 must report that single row. At 20'000 the last run ends at row 19'999, and at 20'001 it reaches row 20'000.

I also write one cell at row 100 and blank one at row 5'000 before looking at the runs. The header says that written cells and blanks within a run lie over it, so neither may split or shorten a run. Column 5 lies beyond both sources and must yield no run at all, which the test checks with a callback that fails when it is called.

I identify each run's source by its column count, which `area()` already provides, so `PatternSource` needs no accessor for its id. The runs go into a set, because the header does not promise an order, and each insertion must succeed, so a run reported twice is still caught. I stay away from columns 3 and 4, where source 1 continues beside source 2. The header leaves it slightly open whether such a stretch may come in pieces, and the randomized comparison covers those cells without settling that question.

@@ -422,6 +422,20 @@
     store.forEachWithin(8, 7, visit);
     EXPECT_EQ(visited.size(), 12u + 2u);
     EXPECT_TRUE(visited.count({7, 1}) && visited.count({2, 6}));
+
+    // The row limit is exclusive far down as well: only one more than the far row takes it in.
+    visited.clear();
+    store.forEachWithin(8, 2'000'000'000, visit);
+    EXPECT_EQ(visited.size(), 12u + 2u);
+    visited.clear();
+    store.forEachWithin(8, 2'000'000'001, visit);
+    EXPECT_EQ(visited.size(), 12u + 3u);
+
+    // A limit of 0 in either direction leaves no cell to visit.
+    visited.clear();
+    store.forEachWithin(0, 7, visit);
+    store.forEachWithin(8, 0, visit);
+    EXPECT_TRUE(visited.empty());
 }
 
 // A table filled from the top, as the program writes it, among random writes, removals and copies
@@ -529,8 +543,8 @@
             reference[{c, r}] = text;
     };
     // Compares every cell down to row 3900, the lowest any area reaches (2500 + 1400), and up to
-    // column 7, one beyond any area or write.
-    const auto agree = [&](int step) {
+    // column 7, one beyond any area or write. Then compares what is visited within rowLimit.
+    const auto agree = [&](int step, int rowLimit) {
         for (int r = 0; r <= 2500 + 1400; ++r) {
             for (int c = 0; c <= 7; ++c) {
                 const auto found = reference.find({c, r});
@@ -542,7 +556,8 @@
         std::set<std::pair<int, int>> shown;
         store.forEach([&](int c, int r, std::string_view) { shown.insert({c, r}); });
         for (int c = 0; c <= 7; ++c) {
-            // 1 << 30 rows lie beyond any area here, so all runs of each column are visited.
+            // 1 << 30 rows lie beyond any area here, so all runs of each column are visited. The
+            // visit that rowLimit cuts short follows below.
             store.forEachSourceRun(c, 1 << 30,
                                    [&](const GridCellSource& source, int top, int bottom) {
                                        for (int r = top; r <= bottom; ++r) {
@@ -561,6 +576,22 @@
         for (const auto& entry : reference)
             expected.insert(entry.first);
         ASSERT_EQ(shown, expected) << "after step " << step;
+        // Under the row limit the same cells must come back, less those from the limit on, even
+        // where the limit falls inside a source's area.
+        std::set<std::pair<int, int>> shownAbove;
+        store.forEachWithin(8, rowLimit,
+                            [&](int c, int r, std::string_view) { shownAbove.insert({c, r}); });
+        for (int c = 0; c <= 7; ++c) {
+            store.forEachSourceRun(c, rowLimit, [&](const GridCellSource&, int top, int bottom) {
+                ASSERT_LT(bottom, rowLimit);
+                for (int r = top; r <= bottom; ++r) {
+                    if (!store.isWrittenOrBlank(c, r))
+                        shownAbove.insert({c, r});
+                }
+            });
+        }
+        std::erase_if(expected, [&](const auto& cell) { return cell.second >= rowLimit; });
+        ASSERT_EQ(shownAbove, expected) << "above row " << rowLimit << " after step " << step;
     };
     for (int step = 0; step < 600; ++step) {
         const int kind = percent(random);
@@ -580,11 +611,12 @@
         } else {
             write(anyCol(random), anyRow(random), "");
         }
-        // The full comparison runs every 50 steps and once more after the last.
+        // The full comparison runs every 50 steps and once more after the last. The row limit moves
+        // down with the steps, from 245 to 2995, and is at last the lowest row any area reaches.
         if (step % 50 == 49)
-            agree(step);
-    }
-    agree(600);
+            agree(step, 5 * step);
+    }
+    agree(600, 2500 + 1400);
 }
 
 TEST(GridCellStore, SourcesHiddenOrNearlyHiddenAreLetGo)
@@ -616,6 +648,40 @@
     EXPECT_EQ(store.text(0, 19'999), "5:0,19999");
     // Source 3 still shows 10,000 rows: it stays.
     EXPECT_FALSE(keptWatch.expired());
+}
+
+TEST(GridCellStore, SourceRunsEndAtTheRowLimit)
+{
+    GridCellStore store;
+    // Source 2 hides 9,000 of source 1's 100,000 cells, so both stay. In column 0 source 1 shows
+    // above and below source 2.
+    store.addSource(std::make_shared<PatternSource>(1, GridCellArea{5, 1, 20'000}));
+    store.addSource(std::make_shared<PatternSource>(2, GridCellArea{3, 4'001, 7'000}));
+    // A written cell and a blank lie over the runs and do not split them.
+    store.setText(0, 100, "neu");
+    store.setText(0, 5'000, "");
+    // The column count of the run's source, which tells the two apart, and its first and last row.
+    using Run = std::pair<int, std::pair<int, int>>;
+    const std::pair<int, std::set<Run>> cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {{5, {1, 1}}}},
+        {4'001, {{5, {1, 4'000}}}},
+        {4'002, {{5, {1, 4'000}}, {3, {4'001, 4'001}}}},
+        {20'000, {{5, {1, 4'000}}, {3, {4'001, 7'000}}, {5, {7'001, 19'999}}}},
+        {20'001, {{5, {1, 4'000}}, {3, {4'001, 7'000}}, {5, {7'001, 20'000}}}},
+    };
+    for (const auto& [rowLimit, expected] : cases) {
+        std::set<Run> runs;
+        store.forEachSourceRun(0, rowLimit, [&](const GridCellSource& source, int top, int bottom) {
+            EXPECT_TRUE(runs.insert({source.area().columnCount, {top, bottom}}).second);
+        });
+        EXPECT_EQ(runs, expected) << "row limit " << rowLimit;
+    }
+    // Column 5 lies beyond both sources.
+    store.forEachSourceRun(5, 20'001, [](const GridCellSource&, int top, int bottom) {
+        ADD_FAILURE() << "run " << top << " to " << bottom << " beside the sources";
+    });
 }
 
 TEST(GridCellStore, ABlankOverASourceReadsEmptyUntilWrittenOrCovered)
